The number for "-ps", "-pr", "-gbar" and "-log6951" can only be given as the following argument. That argument is taken whatever it is, so "-gbar -ps 1" silently turns the bar off and loses the trace option.

Please also accept the number attached to the name, as in "-gbar=1" or "-log6951=3", leaving the next argument alone. The three on/off options should accept "=on" and "=off" as well. An attached value that cannot be read should be refused like an unknown option, not treated as 0. The separate form must keep working exactly as it does now.

When run_pass meets an option that takes a number, it reads the next element of argv with parse_number, without looking at what that element is. The comment there admits the consequence: "-gbar -ps" reads "-ps" as the number 0. Nothing on the command line ties a number to its option except its position, so a forgotten number costs the user two options and prints no message.

Take the arguments "-gbar -ps 1". In the second pass, "-gbar" consumes "-ps", strtol finds no digits in it, and apply gets 0. The loop then reaches "1", which does not start with '-', so it is skipped. The bar stays off, the transmit trace is never requested, and the pass reports no error.

The obvious way to write this unambiguously is "-gbar=1", but that does not work today. find_option compares the whole argument with strcmp, so "-gbar=1" matches no row of k_options. The first pass ignores it, and the second prints "unknow parameter '-gbar=1'!" and returns 1. Since this spelling is refused now, giving it a meaning cannot alter a command line that starts the program successfully.

One alternative is to stop the separate form from consuming an argument that begins with '-'. I reject it because "-log6951 -1" is legal today and passes -1 on, and because a different consumption rule would change what existing command lines do. The attached form solves the problem for anyone who chooses it and leaves the old rule as it is, including its awkward "-gbar -ps" case.

The lookup therefore has to compare only the part before '='. I compare lengths as well as characters, so "-p=1" does not match "-ps" as a prefix and "-psx=1" does not match it either. find_option hands the text after '=' back through an output parameter, which is null for a bare name. This lets run_pass distinguish "-ps", which still takes the next argument, from "-ps=", which has an attached value that happens to be empty.

"-mkdef" and "-wdc" take no value, so "-mkdef=1" should not run anything. find_option returns null for an '=' after such a name, and the argument is then handled as it is now: the first pass skips it and the second rejects it. Accepting it and dropping the value would be worse, because "-mkdef=0" would then rewrite the preset file against what the user plainly meant.

The words "on" and "off" make sense for "-ps", "-pr" and "-gbar", but not for "-log6951", whose number is a level from 0 to 3. The bool takes_number cannot express that difference, so I replace it with a small enum of three kinds: nothing, a number, or a switch. A second bool would also work, but it would permit a row that is a switch and yet takes no number. The words belong to the attached form only: "-gbar on" gives 0 today, and the separate form has to keep its results.

An attached value can be read strictly, because no one depends on a lenient reading of it. parse_number keeps accepting "12abc" as 12 and "abc" as 0 for the separate form. For the attached form I need to know where the digits ended, so parse_number gains an optional end pointer that it passes to strtol, and the clamping to the int range stays in one place. If no digit was read, or if any text follows the digits, the value is refused. Leading white space is still accepted, because strtol skips it, and I see no reason to forbid that.

For a refused value I reuse the unknown-option path instead of inventing a second message. app.h documents that the second pass returns 1 after the "unknow parameter" text, and printing the whole argument, for example '-ps=abc', already shows the user what is wrong. Setting o to null before the existing check achieves this, and it also gives the right behaviour in the first pass, which ignores the argument and leaves the report to the second.

The two passes must keep stepping through argv alike, otherwise one pass could apply an option that the other took as a number. The attached value is parsed before the check of o->pass, and whether the next argument is consumed depends only on the argument and its table row, never on the pass. For "-gbar=1 -mkdef", the first pass leaves "-mkdef" in place and applies it, whereas with "-gbar -mkdef" it is consumed as a number, as it is today.

With the new code, "-gbar=1 -ps=on" gives apply the value 1 twice, and "-gbar=off" gives it 0. "-log6951=3" passes 3, while "-log6951=on" is refused because that option is not a switch. "-gbar= 1", written as two arguments, is refused at "-gbar=" because its attached value is empty. A huge value such as "-log6951=99999999999" is clamped to INT_MAX, exactly as it would be in the separate form.

Tests should run both passes over the attached forms. They should check that "-gbar=1 -ps 1" sets both flags, that "-ps=on" and "-ps=off" set and clear print_tx, and that "-ps=", "-ps=1x", "-log6951=on" and "-wdc=1" return APP_RUN from the first pass and 1 from the second. It is also worth pinning that "-gbar -ps" still reads 0, so that the separate form does not drift. The comment at the top and the one on the apply step both describe where a number comes from, so they need to mention the attached form too.

@@ -2,8 +2,10 @@
  * Two passes over the same arguments share one option table. The first applies "-mkdef" and "-wdc"
  * before the settings file is read; the second applies the trace, bar and media-log options inside
  * app_init. Each pass consumes a numbered option's following argument even when the option belongs
- * to the other pass, so both passes step through the arguments alike. An unknown option is ignored
- * by pass 1 and ends pass 2 with exit code 1.
+ * to the other pass, so both passes step through the arguments alike. A value attached with '=', as
+ * in "-gbar=1" or "-gbar=on", is used instead and leaves the following argument alone. An unknown
+ * option, or one whose attached value cannot be read, is ignored by pass 1 and ends pass 2 with
+ * exit code 1.
  */
 #include <climits>
 #include <cstdio>
@@ -23,11 +25,15 @@
 
 namespace {
 
-// An option's apply step gets its number (0 when it takes none or none
-// follows) and returns APP_RUN or the exit code.
+// What an option takes. A switch takes a number like the others, but its
+// attached value may also be the word "on" (1) or "off" (0).
+enum option_value_t { TAKES_NOTHING, TAKES_NUMBER, TAKES_SWITCH };
+
+// An option's apply step gets its number, attached or following (0 when it
+// takes none or none is given), and returns APP_RUN or the exit code.
 struct cmdline_option_t {
     const char *name;
-    bool takes_number;
+    option_value_t takes;
     int pass; // 1 or 2: the pass that applies it; the other accepts it silently
     int (*apply)(int n);
 };
@@ -78,30 +84,58 @@
 }
 
 const cmdline_option_t k_options[] = {
-    {.name = "-mkdef", .takes_number = false, .pass = 1, .apply = opt_mkdef},
-    {.name = "-wdc", .takes_number = false, .pass = 1, .apply = opt_wdc},
-    {.name = "-ps", .takes_number = true, .pass = 2, .apply = opt_ps},
-    {.name = "-pr", .takes_number = true, .pass = 2, .apply = opt_pr},
-    {.name = "-gbar", .takes_number = true, .pass = 2, .apply = opt_gbar},
-    {.name = "-log6951", .takes_number = true, .pass = 2, .apply = opt_log6951},
+    {.name = "-mkdef", .takes = TAKES_NOTHING, .pass = 1, .apply = opt_mkdef},
+    {.name = "-wdc", .takes = TAKES_NOTHING, .pass = 1, .apply = opt_wdc},
+    {.name = "-ps", .takes = TAKES_SWITCH, .pass = 2, .apply = opt_ps},
+    {.name = "-pr", .takes = TAKES_SWITCH, .pass = 2, .apply = opt_pr},
+    {.name = "-gbar", .takes = TAKES_SWITCH, .pass = 2, .apply = opt_gbar},
+    {.name = "-log6951", .takes = TAKES_NUMBER, .pass = 2, .apply = opt_log6951},
 };
 
-const cmdline_option_t *find_option(const char *arg)
+// The option that arg names, null when there is none. *attached is the text
+// after '=' in "-name=value", null for a bare name. An option that takes
+// nothing is not found under the attached form.
+const cmdline_option_t *find_option(const char *arg, const char **attached)
 {
-    for (const cmdline_option_t &o : k_options)
-        if (std::strcmp(o.name, arg) == 0) return &o;
+    const char *eq = std::strchr(arg, '=');
+    const std::size_t len = eq ? static_cast<std::size_t>(eq - arg) : std::strlen(arg);
+    *attached = eq ? eq + 1 : nullptr;
+    for (const cmdline_option_t &o : k_options) {
+        if (std::strlen(o.name) != len || std::strncmp(o.name, arg, len) != 0) continue;
+        return eq && o.takes == TAKES_NOTHING ? nullptr : &o;
+    }
     return nullptr;
 }
 
 // A decimal integer as "%d" reads it: leading digits only, 0 when there are
-// none; out-of-range values are clamped instead of overflowing.
-int parse_number(const char *s)
+// none; out-of-range values are clamped instead of overflowing. *end (when
+// given) is where reading stopped: s itself when there was no number.
+int parse_number(const char *s, char **end = nullptr)
 {
     // "12abc" gives 12, and "abc" gives 0.
-    long v = std::strtol(s, nullptr, 10);
+    long v = std::strtol(s, end, 10);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Reads the value of "-name=value" into *n. Unlike a following argument it
+// must be a number to its end, or "on" / "off" for a switch; false otherwise.
+bool parse_attached(const cmdline_option_t &o, const char *s, int *n)
+{
+    if (o.takes == TAKES_SWITCH) {
+        const bool on = std::strcmp(s, "on") == 0;
+        if (on || std::strcmp(s, "off") == 0) {
+            *n = on ? 1 : 0;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    const int v = parse_number(s, &end);
+    // Refuses "-ps=" and "-ps=abc" (no number) as well as "-ps=1x" (text after it).
+    if (end == s || *end != '\0') return false;
+    *n = v;
+    return true;
 }
 
 int run_pass(int argc, char **argv, int pass)
@@ -110,17 +144,21 @@
         const char *arg = argv[i];
         // Arguments that do not start with '-' are skipped in both passes.
         if (!arg || arg[0] != '-') continue;
-        const cmdline_option_t *o = find_option(arg);
+        const char *attached = nullptr;
+        const cmdline_option_t *o = find_option(arg, &attached);
+        int n = 0;
+        // An attached value that cannot be read makes the whole argument an unknown option.
+        if (o && attached && !parse_attached(*o, attached, &n)) o = nullptr;
         if (!o) {
             if (pass == 1) continue;
             std::printf("unknow parameter '%s'!\n", arg);
             std::fflush(stdout);
             return 1;
         }
-        int n = 0;
-        // The next argument is taken even when it is an option: "-gbar -ps" reads "-ps" as the
-        // number 0.
-        if (o->takes_number && i + 1 < argc) n = argv[++i] ? parse_number(argv[i]) : 0;
+        // Without an attached value the next argument is taken even when it is an option:
+        // "-gbar -ps" reads "-ps" as the number 0.
+        if (!attached && o->takes != TAKES_NOTHING && i + 1 < argc)
+            n = argv[++i] ? parse_number(argv[i]) : 0;
         // Checked after the number is consumed, so the other pass skips the same arguments.
         if (o->pass != pass) continue;
         int rc = o->apply(n);
